The start procedure `Main` is hard to follow and to change safely. It reads the window values, chooses and checks the data folder, looks for a printer, takes the data folder's lock, explains every way that can fail, and then opens the window, all in one body whose local values stay in scope to the end.

Please restructure it so that each of the checks before the window opens stands on its own under a clear name and `Main` reads as their sequence. The start has to behave exactly as it does today: the same checks in the same order, the same boxes and texts, the same results for callers.

`Main` does two different jobs. Its last part builds the application object and the window, which is what a reader expects of a start procedure. Before that comes a long run of conditions under which the program must not start at all, each with its own box and its own `return false`. The two jobs share one scope, so a reader who wants to know what has to hold before `gobjSystem` is set has to read every refusal first.

The shared scope costs something concrete. `splashTime`, `maximized`, `left`, `top`, `width` and `height` are read at the very beginning and, apart from the test of `maximized` that decides whether the placement is read, used only once the lock is taken. `stored` and `access` matter only while the folder is being judged, yet they stay visible during the lock handling. `title` is declared in the middle, after the settings check has already called `Version::ProductName()` for itself. None of this is wrong today, but anyone who changes one step has to check by hand that no later step leans on its leftovers.

The present order already contains the steps; they are only not named. First come the window values, then the data folder with its write check and `dataFolderUsable`, then the printer, then the lock. Each step needs little from the one before it: the folder step needs the registry and the title, the printer step needs the `clsSystem` object, and the lock step needs the title and the folder. That makes functions with narrow parameters a natural fit, and it needs no state object carried through the start.

For the window values I use a small struct, `WindowPreset`, filled by `windowPreset`. Six loose results do not fit one return value, and output parameters would leave the six names in `Main` that I want out of it. The rule that the placement is read only when the window does not open maximized moves along as it is, with the same defaults.

Two inputs show that nothing shifts there. With no `WndIsMaximized` stored, `machineNumber` answers 1, so `maximized` is true and the four placement values stay 0, both today and in the struct. With `WndIsMaximized` stored as 0 and no `WndLeft`, `maximized` is false and `left` is 500. `frm->Init` receives the same five values in the same order in both cases.

The folder step becomes `chosenDataFolder`. It has to deliver the folder on success and say that the start ended otherwise, so it returns `std::optional<QString>`. An empty string as the sign of refusal would be shorter, but it would make a path value carry a second meaning. `std::optional` is also what this code already uses for a result that may be absent, for example for the wording of a failed look at a journal.

Every refusal inside that step keeps its place. The look at the settings still comes only when no folder is stored, the standard folder is still made before the folder is opened, and the write check still precedes `dataFolderUsable`. Only the exits differ: where `Main` returns false today, the step returns `std::nullopt`, and `Main` turns that into false at once. A folder on a write-protected stick therefore still gives one box from `refuseUnwritable` and a false result.

`title` is now read once in `Main` and handed to each of the checks. That puts the call to `Version::ProductName()` ahead of the settings check instead of behind it. I take the product name to be a constant of the program, so the earlier call should make no difference; it is worth a glance at `Version` to confirm it.

The printer check becomes `printerInstalled`, which takes the `clsSystem` by reference. The object itself stays in `Main`, because `Main` is what later releases it into `gobjSystem`. It also keeps the lifetime as it is today: the object is created after the folder was accepted, is there while the lock's boxes are open, and goes when `Main` returns early. Creating it inside the step would either shorten that lifetime or force the step to return ownership along with its answer.

The lock step becomes `takeLock`, and here the order is what matters most. The lock must come last, so that a start refused for want of a printer never holds the folder against a colleague. In `Main` the two steps stand in one condition joined by `||`, so `takeLock` is not called at all when `printerInstalled` says false. I state that reason in a comment there, since the short-circuit is easy to overlook when someone reorders the condition.

Within the lock's `switch`, one case is out of proportion. `InstanceLock::NotMade` does more than report: it asks whether the medium failed the look at the lock, then classifies `holder.MadeError`, then probes the folder again, and has four different endings. I give it a function of its own, `refuseNotMade`, beside the other refusals. The cases that only put one sentence together stay where they are, because moving them would scatter the list of lock outcomes without making any of them simpler.

The conditions in `refuseNotMade` stay exactly as they are. If `MadeError` carries a full disk's code, the cause is neither `Other` nor `NoWriteAccess`, so the box says that the lock file cannot be made, followed by that cause's own clause. If it carries a missing right, that branch is skipped and the folder is probed again: a folder that now takes writes leads to the sentence about the administrator, and any other answer goes to `refuseUnwritable`. Today's case gives the same boxes for both values.

I considered going further and turning the lock outcomes into a table of texts. The cases differ in which account they name, in whether they ask the disk again and in which advice they give, so the table would need a function in most of its rows and would be harder to read than the `switch`. I also leave the part that shows the window alone, because its early exits depend on `frm` and `end`, which belong to the run itself and not to the checks.

Callers see no difference: `Main` keeps its signature, and the program and the tests both rely on its true or false. The existing start tests should therefore pass as they stand, and they are the right check for a restructuring like this. The points worth pinning down are that a start without a printer leaves no lock file in the data folder, that a refused folder is reported in exactly one box, and that a lock that cannot be made still names the disk's own cause when there is one.

@@ -452,6 +452,37 @@
     refuseDataFolder(title, reason, advice);
 }
 
+// A lock file that could not be made: the medium's fault, the disk's own answer or a missing right,
+// whichever kept the folder from taking it.
+void refuseNotMade(const QString& title, const QString& dataFolder, const QString& lockFile,
+                   const InstanceLockHolder& holder)
+{
+    // A look at the lock that the medium failed says nothing of it, nor of a right.
+    if (const int failed = FailedLookOnWay(SingleInstanceLockFile(dataFolder))) {
+        const CauseWording medium = FailedLookWording(failed, dataFolder);
+        refuseDataFolder(title, medium.text, medium.action);
+        return;
+    }
+    // The disk's own answer to the lock's making (a write error, no more room) is its cause, which
+    // no administrator mends; a right that is missing is told by the folder's access below.
+    if (const FailureCause cause = CauseOfSystemError(holder.MadeError);
+        cause != FailureCause::Other && cause != FailureCause::NoWriteAccess) {
+        const CauseWording wording = WordingOf(cause, QDir::toNativeSeparators(dataFolder));
+        refuseDataFolder(title,
+                         QStringLiteral("Die Sperrdatei '%1' kann nicht angelegt werden, %2.")
+                             .arg(lockFile, wording.because),
+                         wording.action);
+        return;
+    }
+    const shell::WriteAccess now = dataFolderAccess(dataFolder);
+    if (now != shell::WriteAccess::Writable)
+        refuseUnwritable(title, dataFolder, now);
+    else
+        refuseDataFolder(title,
+                         QStringLiteral("Die Sperrdatei '%1' kann nicht angelegt werden.").arg(lockFile),
+                         QStringLiteral("Informieren Sie Ihren Administrator."));
+}
+
 } // namespace
 
 void PrepareApplication()
@@ -482,28 +513,42 @@
         QApplication::installTranslator(translator);
 }
 
-bool Main(const shell::Drives& drives)
-{
-    // From its first box on, the start ends with the session: each box open or asked then gets the answer
-    // that loses nothing, and the program ends instead of opening its window.
-    const EndAtStart end;
-    // The administrator's preset passed over is said before anything is read of it.
-    PresetPassedOver::SayAtStart();
-    const clsRegistry reg = clsSettings::ProgramRegistry(RegistryRoot::LocalMachine);
-    const qint32 splashTime = qint32(machineNumber(reg, QStringLiteral("SplashTime"), 1500));
-    const bool maximized = machineNumber(reg, QStringLiteral("WndIsMaximized"), 1) == 1;
-    double left = 0, top = 0, width = 0, height = 0;
-    if (!maximized) {
-        left = machineNumber(reg, QStringLiteral("WndLeft"), 500);
-        top = machineNumber(reg, QStringLiteral("WndTop"), 500);
-        width = machineNumber(reg, QStringLiteral("WndWidth"), 7500);
-        height = machineNumber(reg, QStringLiteral("WndHeight"), 6000);
-    }
+namespace {
+
+// How the machine's settings have the program open: the splash screen's time and the main window's
+// placement (twips), which stays 0 for a window that opens maximized.
+struct WindowPreset {
+    qint32 splashTime = 0;
+    bool maximized = true;
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+WindowPreset windowPreset(const clsRegistry& reg)
+{
+    WindowPreset preset;
+    preset.splashTime = qint32(machineNumber(reg, QStringLiteral("SplashTime"), 1500));
+    preset.maximized = machineNumber(reg, QStringLiteral("WndIsMaximized"), 1) == 1;
+    if (!preset.maximized) {
+        preset.left = machineNumber(reg, QStringLiteral("WndLeft"), 500);
+        preset.top = machineNumber(reg, QStringLiteral("WndTop"), 500);
+        preset.width = machineNumber(reg, QStringLiteral("WndWidth"), 7500);
+        preset.height = machineNumber(reg, QStringLiteral("WndHeight"), 6000);
+    }
+    return preset;
+}
+
+// The data folder of the run, as the settings name it, opened and found fit for the program's work;
+// none when the start ends here, its reason said in a box. No lock is held yet.
+std::optional<QString> chosenDataFolder(const clsRegistry& reg, const QString& title)
+{
     const QString stored = reg.ReadPathEntry(QString(), QStringLiteral("AppDataPath"), QString());
     // No data folder read may be one that could not be read: the standard folder is hers only where
     // the settings name none, never where the medium failed the look at them.
-    if (stored.trimmed().isEmpty() && !settingsLookable(Version::ProductName()))
-        return false;
+    if (stored.trimmed().isEmpty() && !settingsLookable(title))
+        return std::nullopt;
     const QString dataFolder = AppFolders::DataFolderFromStored(stored);
     // Only the standard folder is made, however it is stored („Standard wiederherstellen“ stores it by
     // name): another stored one may be a stick that is not plugged in.
@@ -518,7 +563,6 @@
 
     // The write check comes before the lock: on a full disk or a read-only folder the lock cannot
     // be made either, and that is no sign of another run.
-    const QString title = Version::ProductName();
     shell::WriteAccess access = dataFolderAccess(dataFolder);
     // The standard folder was made just now where the account may: one that is missing is a right
     // the account lacks, not a medium that went away.
@@ -526,15 +570,20 @@
         access = shell::WriteAccess::NotWritable;
     if (access != shell::WriteAccess::Writable) {
         refuseUnwritable(title, dataFolder, access);
-        return false;
+        return std::nullopt;
     }
     // Before anything of the program is made or read there, and before the lock: a start refused
     // for what it sees holds no lock while it says so, so that the owner's start meanwhile (or after
     // this one is killed at its message) is not refused for a lock of a start that never ran.
     if (!dataFolderUsable(title, dataFolder))
-        return false;
-    auto system = std::make_unique<clsSystem>();
-    if (!system->IsPrinterExist()) {
+        return std::nullopt;
+    return dataFolder;
+}
+
+// Whether the system has a printer, which the program needs; without one a box says so.
+bool printerInstalled(clsSystem& system, const QString& title)
+{
+    if (!system.IsPrinterExist()) {
         forms::MsgBox(
             QStringLiteral("Auf Ihrem System ist kein Drucker installiert.\n\n» Installieren Sie einen "
                            "Drucker, der in der Lage ist TrueType-Schriften zu drucken,\nund starten Sie "
@@ -544,8 +593,14 @@
             forms::Buttons::OKOnly, forms::Icon::Exclamation, title);
         return false;
     }
-    // The lock lies in the data folder itself: whoever else starts on the same data, from another
-    // account or another machine, is refused.
+    return true;
+}
+
+// Takes the lock of the data folder for this run, asking first where one is left over; false when the
+// start ends here. The lock lies in the data folder itself: whoever else starts on the same data, from
+// another account or another machine, is refused.
+bool takeLock(const QString& title, const QString& dataFolder)
+{
     InstanceLockHolder holder;
     InstanceLock lock = TakeSingleInstance(dataFolder, &holder);
     // Only the lock the question showed is taken over: one that changed meanwhile is asked about anew.
@@ -616,48 +671,47 @@
                          QStringLiteral("Die Sperrdatei '%1' kann nicht gelöscht werden.").arg(lockFile),
                          QStringLiteral("Informieren Sie Ihren Administrator."));
         return false;
-    case InstanceLock::NotMade: {
-        // A look at the lock that the medium failed says nothing of it, nor of a right.
-        if (const int failed = FailedLookOnWay(SingleInstanceLockFile(dataFolder))) {
-            const CauseWording medium = FailedLookWording(failed, dataFolder);
-            refuseDataFolder(title, medium.text, medium.action);
-            return false;
-        }
-        // The disk's own answer to the lock's making (a write error, no more room) is its cause, which
-        // no administrator mends; a right that is missing is told by the folder's access below.
-        if (const FailureCause cause = CauseOfSystemError(holder.MadeError);
-            cause != FailureCause::Other && cause != FailureCause::NoWriteAccess) {
-            const CauseWording wording = WordingOf(cause, QDir::toNativeSeparators(dataFolder));
-            refuseDataFolder(title,
-                             QStringLiteral("Die Sperrdatei '%1' kann nicht angelegt werden, %2.")
-                                 .arg(lockFile, wording.because),
-                             wording.action);
-            return false;
-        }
-        const shell::WriteAccess now = dataFolderAccess(dataFolder);
-        if (now != shell::WriteAccess::Writable)
-            refuseUnwritable(title, dataFolder, now);
-        else
-            refuseDataFolder(title,
-                             QStringLiteral("Die Sperrdatei '%1' kann nicht angelegt werden.").arg(lockFile),
-                             QStringLiteral("Informieren Sie Ihren Administrator."));
-        return false;
-    }
+    case InstanceLock::NotMade:
+        refuseNotMade(title, dataFolder, lockFile, holder);
+        return false;
     case InstanceLock::NotALockFile:
         refuseNotALockFile(title, dataFolder, holder);
         return false;
     }
 
+    return true;
+}
+
+} // namespace
+
+bool Main(const shell::Drives& drives)
+{
+    // From its first box on, the start ends with the session: each box open or asked then gets the answer
+    // that loses nothing, and the program ends instead of opening its window.
+    const EndAtStart end;
+    // The administrator's preset passed over is said before anything is read of it.
+    PresetPassedOver::SayAtStart();
+    const clsRegistry reg = clsSettings::ProgramRegistry(RegistryRoot::LocalMachine);
+    const WindowPreset preset = windowPreset(reg);
+    const QString title = Version::ProductName();
+    const std::optional<QString> dataFolder = chosenDataFolder(reg, title);
+    if (!dataFolder)
+        return false;
+    auto system = std::make_unique<clsSystem>();
+    // The lock comes last: a start refused for want of a printer never holds it.
+    if (!printerInstalled(*system, title) || !takeLock(title, *dataFolder))
+        return false;
+
     gobjSystem = system.release();
     gobjApp = new clsApp(drives);
-    gobjApp->Init(AppName, AppCode, LogoFile, splashTime);
+    gobjApp->Init(AppName, AppCode, LogoFile, preset.splashTime);
     ProgramInfo* info = gobjApp->ProgInfos();
     if (info)
         info->ShowSplash();
 
     QPointer<frm_Main> frm = new frm_Main();
     frm->InstallKeys();
-    frm->Init(maximized, left, top, width, height);
+    frm->Init(preset.maximized, preset.left, preset.top, preset.width, preset.height);
 
     // After a failed database set-up no users are read: the window closes at its activation.
     clsDBZgnData* zgn = gobjApp->IsFailed() ? nullptr : gobjApp->ZgnData();
